The tests for modules calling back into the host check the values and errors that come back, but hardly look at the state those calls leave behind. An array leaked on a trapped failure, or a trap flag left on after the call that set it, would pass unnoticed. Calls by name, trapped and raised errors, workspace variables, evaluated text and nested failures should also be checked for leaving the host's state as they found it. After a trapped failure, the same failing call without a trap must raise again, and a failed assignment must keep the variable's old value.

The present checks are about results. `services` returns the outputs as text, and the tests compare that text with `shown(...)`. In the trap test, the `'calltrap'` case checks that the status is not `0`, and the `'withtrap'` case checks that the first output is empty and the second is not. These checks establish what the module receives, but not what the engine looks like once the call has ended.

That gap matters because these calls end in different ways. An error in a called function can pass through the calling module as an exception, or it can come back to the module as a status or an error array. Each way probably unwinds the module's contexts differently, so a leak or a missed restore could exist in one of them alone. The nested test does check at its end that `currentModule` is null, but that is a single field and it is read only once, after both calls.

`loader_support.hpp` already has the right measure. `HostState` records the current module, the trap flag, the floating-point control state, the context depths, and the live arrays and blocks. Its comment says that no module call may change these, however it ends. It also has an equality operator and a stream operator, so a failed comparison prints both states. I use it as it stands instead of comparing a few fields by hand in each test.

A plain comparison around a first call would be unreliable. The first call may load a module, and a first `'put'` creates a variable whose value probably stays alive on purpose. The fixture therefore gets one helper, `expectHostStateKept`, which runs the calls once, takes the state, runs them again and compares. A leak of one array per call still shows, because the second run adds another one. The alternative is a snapshot in `SetUp` and a comparison in `TearDown`, but that would count legitimate variables as leaks and would not say which call was at fault.

The warm-up run has one blind spot. If a trapped call left the trap flag on, the flag could already be true when the state is taken, and the two states would then be equal. The trap test therefore reads `HostState::now().trapFlag` directly after the `'calltrap'` and `'withtrap'` calls and expects false. The engine's record starts with the flag false and no module call may change it, so false is the right expectation there.

The flag should also be pinned by its effect. `services(2, {"'calltrap'", "'twice'", "'not a number'"})` returns a status other than `0`. The same request with `'call'` must afterwards raise `twice:input` attributed to `twice`. The comment on `trapFlag` in `CurrentOrbInfoPerEngine` says that each module call starts with it false, so this follows from the documented rule. With the present lines, nothing makes an untrapped call after the two trapped ones, so a flag that stuck would go unseen. With the new lines, `errorOf` would report that no error was raised.

For the variables, the values need care because the helper runs its calls twice. `x` is 6 when the `'evaltrap'` check is reached, and the failing text `x = undefined_name_here;` must leave it at 6, which I now read back. The text block then evaluates `x = x + 1;` once in each of the two runs, so `x` must be 8 afterwards. Checking for 8 also proves that the evaluated text really ran both times, which the state comparison alone would not show.

The `'put'` calls in the helper write the same values on both runs, `[3 4]` to `y` in the base workspace and `8` to the global `g`. The warm-up replaces whatever the variables held before, so the measured run replaces a value with one of the same shape, and the live counts should come out equal. Reading `y` and `g` back confirms that the replacements took effect. I leave the returned texts inside the helper unchecked, because the same kinds of call already have their values compared elsewhere in this test.

The nested failure gets both endings: `nested_outer` with `0` raises, and with `1` it goes on after the inner error. I call it through `orbtest::callShown`, which destroys its inputs on success and on failure, so the test itself adds nothing to the live counts. After the trapped runs, one more call with `0` must again raise `nested:inner` attributed to `nested_inner`. This block goes after the checks on the load records, so those still look at the same two calls as today.

Nothing outside the tests has to change, and the existing expectations stay as they are. `errorOf` already fails a test when no error is raised, so the repeated raising calls are checked for raising on both runs. Each use of the helper passes a short description, so that a failure names the kind of call beside the two printed states. The opening comment also needs a sentence saying that the calls are repeated for this purpose.

@@ -1,6 +1,7 @@
 // Modules calling back into the host through the reference host's dispatcher and language:
 // functions and other modules by name, evaluated text, workspace variables, the trap flag, and
-// nested module calls that fail.
+// nested module calls that fail. Calls of these kinds are also repeated, to check that they leave
+// the host's state as they found it.
 #include "capi/per_engine.hpp"
 #include "loader_support.hpp"
 
@@ -17,11 +18,21 @@
     static std::vector<std::string> services(int nlhs, const std::vector<std::string>& literals) {
         return orbtest::callShown("services", nlhs, literals);
     }
+
+    // Runs `calls` once, so that the modules and variables they need exist, and checks that running
+    // them again leaves the host's state as the second run found it.
+    static void expectHostStateKept(const std::string& what, const std::function<void()>& calls) {
+        calls();
+        const orbtest::HostState before = orbtest::HostState::now();
+        calls();
+        EXPECT_EQ(orbtest::HostState::now(), before) << what;
+    }
 };
 
 TEST_F(HostCallsTest, ModulesCallFunctionsAndModulesByName) {
     EXPECT_EQ(services(2, {"'call'", "'twice'", "[1 2 3]"}), (std::vector<std::string>{shown("[2 4 6]"), shown("0")}));
     EXPECT_EQ(services(1, {"'name'"}), std::vector<std::string>{shown("'services'")});
+    expectHostStateKept("a module called by name", [] { services(2, {"'call'", "'twice'", "[1 2 3]"}); });
     // An output asked for and left unset is named as the module's, not as too many outputs.
     const host::UserException unset = errorOf([] { vhost::lang::evaluate("[a, b] = twice(1);"); });
     EXPECT_EQ(unset.identifier(), "VELTRA:unassignedOutput");
@@ -38,6 +49,22 @@
     const auto withTrap = services(2, {"'withtrap'", "'twice'", "'not a number'"});
     EXPECT_EQ(withTrap[0], shown("[]"));
     EXPECT_NE(withTrap[1], shown("[]")) << "the error array";
+
+    // The trap ends with the call that set it: the same error is raised again.
+    EXPECT_FALSE(orbtest::HostState::now().trapFlag);
+    const host::UserException again = errorOf([] { services(2, {"'call'", "'twice'", "'not a number'"}); });
+    EXPECT_EQ(again.identifier(), "twice:input");
+    EXPECT_EQ(again.functionName(), "twice");
+
+    expectHostStateKept("an error raised through the module", [] {
+        errorOf([] { services(2, {"'call'", "'twice'", "'not a number'"}); });
+    });
+    expectHostStateKept("an error returned as a status", [] {
+        services(2, {"'calltrap'", "'twice'", "'not a number'"});
+    });
+    expectHostStateKept("an error returned as an array", [] {
+        services(2, {"'withtrap'", "'twice'", "'not a number'"});
+    });
 }
 
 TEST_F(HostCallsTest, VariablesAndEvaluatedText) {
@@ -54,6 +81,20 @@
     EXPECT_EQ(services(1, {"'eval'", "'x = x + 1;'"})[0], shown("0"));
     EXPECT_EQ(services(1, {"'get'", "'caller'", "'x'"})[0], shown("6"));
     EXPECT_EQ(services(1, {"'evaltrap'", "'x = undefined_name_here;'"})[0], shown("true"));
+    EXPECT_EQ(services(1, {"'get'", "'base'", "'x'"})[0], shown("6")) << "a failed assignment keeps the value";
+
+    expectHostStateKept("variables read and replaced", [] {
+        services(1, {"'getptr'", "'caller'", "'x'"});
+        services(1, {"'put'", "'base'", "'y'", "[3 4]"});
+        services(1, {"'put'", "'global'", "'g'", "8"});
+    });
+    EXPECT_EQ(services(1, {"'get'", "'base'", "'y'"})[0], shown("[3 4]"));
+    EXPECT_EQ(services(1, {"'get'", "'global'", "'g'"})[0], shown("8"));
+    expectHostStateKept("text evaluated", [] {
+        services(1, {"'eval'", "'x = x + 1;'"});
+        services(1, {"'evaltrap'", "'x = undefined_name_here;'"});
+    });
+    EXPECT_EQ(services(1, {"'get'", "'base'", "'x'"})[0], shown("8")) << "the text ran twice";
 }
 
 TEST_F(HostCallsTest, GraphicsObjectsComeBackAsTheirNumericHandles) {
@@ -86,6 +127,15 @@
     EXPECT_NE(record("nested_outer")->exitFunction, nullptr);
     EXPECT_EQ(record("nested_inner")->exitFunction, nullptr);
     EXPECT_EQ(orb::capi::PerEngine<orb::capi::CurrentOrbInfoPerEngine>::getOrCreate().currentModule, nullptr);
+
+    expectHostStateKept("a nested error raised", [] {
+        errorOf([] { orbtest::callShown("nested_outer", 1, {"0"}); });
+    });
+    expectHostStateKept("a nested error trapped", [] { orbtest::callShown("nested_outer", 1, {"1"}); });
+    // The trapped calls leave no trap behind for the next one.
+    const host::UserException again = errorOf([] { orbtest::callShown("nested_outer", 1, {"0"}); });
+    EXPECT_EQ(again.identifier(), "nested:inner");
+    EXPECT_EQ(again.functionName(), "nested_inner");
 }
 
 }  // namespace
